The round-trip tests can hide a missing export. When an exported file was not written, the tests treat it like an empty text, so a flight with no expected points in a format still passes. The flight long30 also passes if its .apl file is written after all, although that format should refuse it. And when a trip loses or gains a point, the failure gives only two counts.

Make a missing file fail its trip by name, require that long30 has no .apl file, and have failures say which point is concerned, so that a broken writer is noticed and quickly located.

Except for FSNav, the round-trip tests take the exported bytes from `file()`, hand them to a reader and compare the result with the list that `expected` builds from the plan. `file()` returns a plain `std::string`, and its comment says that the string is empty when no such file was written. From that moment a missing file and a file without content are the same thing to the tests, and the question whether anything was exported is never asked directly.

In most cases the mistake still surfaces, because the expected list holds at least the two airports and the reader probably finds no points in an empty text. The failure then reads as a count that is off, which points at the reader or the writer's loop and not at the absence of the file. That is misleading, but at least it fails.

The .sbp trip is worse. Its `Keeps` value starts with `false`, so the airports are not expected, and the flight direct has no point between its airports. The expected list for that flight is therefore empty. If the export stopped producing direct.sbp, `file(".sbp")` would return an empty string, `readSbp` would probably return an empty vector, and `expectSame` would compare a size of 0 with a size of 0. The test passes although there is no file.

With the new lines the same situation gives a different result. `file(".sbp")` returns an empty `std::optional`, the assertion in `trip` fails, and the message is that direct.sbp was not written. When the file exists, the reader gets the same bytes as before and the empty list is a genuine result: the writer produced a file, and that file names no points.

I considered asserting inside `file()` that the text is not empty. That would be the smaller change, but it mixes up the two states again, and I do not know that a flight without points must give an .sbp file with content. `std::optional` claims only what is certain, namely whether a file of that name came out of `exportAll`. Outside the .apl test, a file that exists but is empty is still judged by its reader, as it is today.

The presence check belongs in one place. Four tests have the same shape: read, build the expected list, compare with a tolerance. If each of them unwrapped the optional itself, the assertion would stand there four times, and a test added later could easily omit it. So the fixture gets `trip`, which takes the extension, the reader, the `Keeps` value, the naming function and the tolerance. Each test becomes a single call, and its arguments are exactly those it passes today.

`trip` uses `ASSERT_TRUE`, which needs a function that returns `void` and leaves only that function on failure. Both conditions are met: `trip` returns nothing, and in each test the call is the last statement. The optional is dereferenced only after the assertion has passed, so a missing file cannot lead to undefined behaviour.

The .apl test needs separate treatment, because there a missing file is right for one flight. Today it returns early when the text is empty and checks that the flight is long30. That catches a file missing for any other flight, but not the opposite error. If the limit of 29 checkpoints were lost and long30 received an .apl file, the test would simply compare its points, and it would pass if they were right.

I therefore decide by the flight and not by the text. For long30 the test expects that `file(".apl")` has no value, and every other flight goes through `trip`, which requires the file. This is safe with the program as it stands, because `exportAll` documents that this plan is missing where a flight has too many checkpoints. The old check is fully contained in the new one: a missing .apl file for west, for example, still fails, now with the name of the file.

The second weakness is the report in `expectSame`. `ASSERT_EQ(read.size(), points.size())` has to stay fatal, since the loop below it indexes both vectors with the same `i`. But it ends the comparison with two numbers. Suppose five points are expected and the writer drops the one at index 2. The present output says 4 against 5, and finding the lost point means opening the file and the plan side by side.

The new message comes from `firstDifference`, which walks both lists while their points agree and stops at the first pair that does not. In the example it stops at index 2 and shows the point that was read there next to the one that was expected, each with name, position and altitude. If the lost point is the last one, the walk ends at the end of the shorter list, and `described` says "nothing" for the side that has run out. An extra point at the end gives the mirrored message.

The walk must follow the same rules as the real checks, otherwise it would stop at a pair that the loop accepts. `agree` therefore compares names exactly, coordinates with `<=` against the tolerance as `EXPECT_NEAR` does, and altitudes only when both are at least 0. The `<=` matters for a tolerance of 0, where equal values have to count as agreement. `agree` only shapes the message; whether a test passes is still decided by the gtest assertions.

Printing both lists in full would also work, but for a flight with about thirty points that is a wall of text in which the reader has to search again. One pair is enough, because everything behind a lost point is merely shifted. Inside the loop I replace the bare index with the index plus the description of the expected point, since a latitude that is off at 7 says little without its name. Formats without names show empty quotation marks, and the position then identifies the point.

No check becomes weaker: the tolerances, the `Keeps` values and the naming functions stay as they are, and so do the comparisons in the loop. What the tests pin down in addition is that each file read through `trip` was really written, and that long30 has no .apl file. The new helpers need `<cmath>`, `<iomanip>`, `<optional>` and `<sstream>`, which I include directly, and the comment at the head of the file should mention the stricter rule.

@@ -2,7 +2,8 @@
  * Exports each sample flight, reads every format back with the readers and compares the points
  * with a list built from the plan itself. A Keeps value says which kinds of point each format
  * writes and how close to the departure a fix may lie. A naming function gives the name the format
- * uses, and a tolerance matches the precision the format writes.
+ * uses, and a tolerance matches the precision the format writes. A file that was not written fails
+ * its trip, and where points are lost or added the report shows the first place that differs.
  */
 #include "ExportAll.h"
 #include "Readers.h"
@@ -10,6 +11,11 @@
 #include "export/ExportFSNav.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace gatewise::test {
 
@@ -50,16 +56,43 @@
     return out;
 }
 
+// The rules of expectSame as a yes or no, to find where two lists part.
+bool agree(const ReadPoint& read, const ReadPoint& point, double tolerance) {
+    const bool altitudesKnown = read.altitude >= 0 && point.altitude >= 0;
+    return read.name == point.name && std::abs(read.latitude - point.latitude) <= tolerance &&
+           std::abs(read.longitude - point.longitude) <= tolerance &&
+           (!altitudesKnown || read.altitude == point.altitude);
+}
+
+// One point of a list for a report, or "nothing" behind the end of the list.
+std::string described(const std::vector<ReadPoint>& list, std::size_t i) {
+    if (i >= list.size()) return "nothing";
+    std::ostringstream text;
+    text << '"' << list[i].name << "\" at " << std::fixed << std::setprecision(5) << list[i].latitude << ", "
+         << list[i].longitude << ", altitude " << list[i].altitude;
+    return text.str();
+}
+
+// Both sides of the first place where the lists differ: there a point was lost or added.
+std::string firstDifference(const std::vector<ReadPoint>& read, const std::vector<ReadPoint>& points,
+                            double tolerance) {
+    std::size_t i = 0;
+    while (i < read.size() && i < points.size() && agree(read[i], points[i], tolerance)) ++i;
+    return "first difference at " + std::to_string(i) + ": read " + described(read, i) + ", expected " +
+           described(points, i);
+}
+
 // Names must match exactly and coordinates within the tolerance. Altitudes are compared only when
 // both sides know one.
 void expectSame(const std::vector<ReadPoint>& read, const std::vector<ReadPoint>& points, double tolerance) {
-    ASSERT_EQ(read.size(), points.size());
+    ASSERT_EQ(read.size(), points.size()) << firstDifference(read, points, tolerance);
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, points[i].name) << i;
-        EXPECT_NEAR(read[i].latitude, points[i].latitude, tolerance) << i;
-        EXPECT_NEAR(read[i].longitude, points[i].longitude, tolerance) << i;
+        const std::string at = "point " + std::to_string(i) + ", expected " + described(points, i);
+        EXPECT_EQ(read[i].name, points[i].name) << at;
+        EXPECT_NEAR(read[i].latitude, points[i].latitude, tolerance) << at;
+        EXPECT_NEAR(read[i].longitude, points[i].longitude, tolerance) << at;
         if (read[i].altitude >= 0 && points[i].altitude >= 0) {
-            EXPECT_EQ(read[i].altitude, points[i].altitude) << i;
+            EXPECT_EQ(read[i].altitude, points[i].altitude) << at;
         }
     }
 }
@@ -82,41 +115,49 @@
 
 class RoundTrip : public testing::TestWithParam<std::string> {
 protected:
-    // Returns the bytes of the exported file named after the flight plus this extension, or empty
+    // Returns the bytes of the exported file named after the flight plus this extension, or no value
     // when no such file was written.
-    [[nodiscard]] std::string file(const std::string& extension) const {
+    [[nodiscard]] std::optional<std::string> file(const std::string& extension) const {
         for (const auto& file : exportAll(exportCase(GetParam()), {})) {
             if (file.name == GetParam() + extension) return file.bytes;
         }
         return {};
     }
     [[nodiscard]] const Plan& plan() const { return exportCase(GetParam()).plan; }
+
+    // Reads the exported file back and compares its points with the plan. The file must have been
+    // written even where no point is expected in it.
+    void trip(const std::string& extension, auto&& read, const Keeps& keeps, auto&& nameOf,
+              double tolerance) const {
+        const auto bytes = file(extension);
+        ASSERT_TRUE(bytes.has_value()) << GetParam() + extension << " was not written";
+        expectSame(read(*bytes), expected(plan(), keeps, nameOf), tolerance);
+    }
 };
 
 TEST_P(RoundTrip, FS2000) {
-    expectSame(readPln(file(".pln")), expected(plan(), {true, false, false, true}, idOf), kMinutes);
+    trip(".pln", readPln, {true, false, false, true}, idOf, kMinutes);
 }
 
 TEST_P(RoundTrip, FMC) {
-    expectSame(readFmc(file(".fmc")), expected(plan(), {true, true, true, true}, nameOf), kFiveDigits);
+    trip(".fmc", readFmc, {true, true, true, true}, nameOf, kFiveDigits);
 }
 
 TEST_P(RoundTrip, RC2) {
-    const std::string text = file(".apl");
-    // Only long30 may lack an .apl file, because RC2 refuses more than 29 checkpoints.
-    if (text.empty()) {
-        EXPECT_EQ(GetParam(), "long30");
+    // The format refuses more than 29 checkpoints: long30 has no .apl file, every other flight has one.
+    if (GetParam() == "long30") {
+        EXPECT_FALSE(file(".apl").has_value());
         return;
     }
-    expectSame(readApl(text), expected(plan(), {true, false, false, true, 5.0}, noName), kFiveDigits);
+    trip(".apl", readApl, {true, false, false, true, 5.0}, noName, kFiveDigits);
 }
 
 TEST_P(RoundTrip, ACSGPS) {
-    expectSame(readPrg(file(".prg")), expected(plan(), {true, true, false, false}, gpsName), kMinutes);
+    trip(".prg", readPrg, {true, true, false, false}, gpsName, kMinutes);
 }
 
 TEST_P(RoundTrip, SB) {
-    expectSame(readSbp(file(".sbp")), expected(plan(), {false, true, false, false}, nameOf), kFiveDigits);
+    trip(".sbp", readSbp, {false, true, false, false}, nameOf, kFiveDigits);
 }
 
 // Writes the file directly, without the old-file tail. The floats are stored as they are, so the
